In the time span control, stepping with the arrow buttons or arrow keys stops at the end of a part. At 01:59:30, stepping the minutes up does nothing, and at 02:00:00 stepping the seconds down does nothing. For a duration that is awkward, because the user has to change the hour and then the minutes separately.

Stepping minutes or seconds past either end should carry into the next larger part. A step must not change a part that the display format hides, nor leave the picker's range; in those cases stepping should stop as it does today.

The control holds a duration, but the widget that Create makes for it is a plain QTimeEdit. That class treats the text as separate sections, and a step changes the section under the cursor. Wrapping is off by default, so a section that reaches its own limit stays there. That is reasonable for picking a time of day, but a duration is one number, and 01:59:30 plus one minute has an obvious answer.

The cause therefore lies in the choice of widget in Create, not in how the control stores its value. The signal handler already turns whatever time the picker holds into the stored value. If the picker reaches the right time, the rest of the path works without change.

The first alternative is QTimeEdit's own wrapping property. It would be a single call, but it does the wrong thing: minutes going up from 59 would return to 0 while the hour stays put. From 01:59:30 the user would land on 01:00:30, almost an hour below the start. Stopping at 59 is better than that.

A second possibility is to catch key messages in the control and compute the new value there. That would cover the arrow keys, but the buttons and the mouse wheel would each need their own handling, and the control would have to learn which section is current. QTimeEdit sends all of these through its virtual stepBy, so a small derived class, SpanTimeEdit, is the natural place. It can be local to this file, because nothing outside needs its name.

Overriding stepBy alone is not enough. Qt asks stepEnabled before it performs a step, and with wrapping off the base answer for minutes at 59 is that stepping up is not possible. The arrow would be disabled and stepBy would never run. So stepEnabled starts from the base answer and adds the up or down flag when a single step in that direction can carry. A read-only picker keeps the base answer.

I want ordinary steps to remain Qt's business. CarriedTime first looks at the current section and returns an invalid QTime for anything except minutes and seconds, so hour steps behave as they do now. It also returns an invalid QTime when the section's value plus the steps lies from 0 to 59. In both cases stepBy hands the call to QTimeEdit. My arithmetic runs only where the section would overflow or underflow.

Take 01:59:30 with the cursor in the minutes and one step up. Today the minutes are already at their maximum of 59, so the picker stays at 7170 seconds. With the new code the minutes would become 60, so the step is treated as a carry: 7170 plus 60 is 7230, and the picker shows 02:00:30. One step down from there gives minus 1 for the minutes, and the same calculation returns to 01:59:30.

Larger steps also come through stepBy, for example 10 at a time from the Page Up key. At 00:55:00 in the minutes, Qt today limits the result to 00:59:00. The carry computes 3300 plus 600, which is 3900 seconds, and shows 01:05:00. That is a visible difference, but it is the same rule applied to more than one step, and anything else would make ten single steps differ from one step of ten.

Hidden parts need more care. For eMS the display is "mm:ss", and the stored value can still contain an hour: 3725 seconds read "02:05". If the seconds went up from 59:59 and carried, the field would show 00:00 and the stored value would silently gain an hour. ChangesHiddenPart compares the hour and the minute before and after, and refuses the carry when one that differs is not among displayedSections.

With "mm:ss" and 3599 seconds, a step up in the seconds would reach 3600. The hour would go from 0 to 1 and is not displayed, so CarriedTime gives no time and Qt leaves the picker at 59:59. The same check protects a hidden hour going down: a stored 3600 shows 00:00, and a step down does not turn it into 3599. Testing the sections, and not the type, also covers a display format that the user of the class supplies.

The range is the other limit. The target must lie from 0 to kMaxSeconds, which I check on the integer because QTime::addSecs wraps around midnight. It must also lie between the picker's minimumTime and maximumTime. When the range is forwarded with bounds 0 to 3600, a minute step from 00:59:30 would reach 3630, so it is not carried and the minutes stay at 59. I considered moving to the bound instead, but then a minute step would also change the seconds, which is surprising.

A carried step has to count as a user change. stepBy calls setTime without touching m_bUpdating, so timeChanged reaches the existing handler, which refreshes the value and then calls OnTimeSpanChanged once for the step. Afterwards the section that was stepped is selected again, so repeated key presses continue in the same place. Setting the time from the control's own code still happens under m_bUpdating and does not pass through stepBy.

The setters are unaffected, since no signature or limit in them changes. The gallery, for example, sets a span of 2 hours, 45 minutes and 30 seconds, and that still goes in as before; the difference appears on the fifteenth minute step up, which now gives 03:00:30. SpanTimeEdit has no Q_OBJECT macro because it declares no signals, slots or properties, and it remains a QTimeEdit to qobject_cast.

A test should step the picker through its public stepBy after choosing a section. It should pin the carry up and down between 01:59:30 and 02:00:30, a seconds step down from 02:00:00 to 01:59:59, and the ten-minute step from 00:55:00. It should also check that 23:59:59 does not move up, that "mm:ss" at 59:59 stays put, and that a forwarded maximum blocks a carry beyond it. One case should use the up key, since that goes through stepEnabled as well, and count the calls to OnTimeSpanChanged.

@@ -6,6 +6,10 @@
  * OnTimeSpanChanged. m_bUpdating marks the control's own changes to the picker so that they are
  * not taken for user edits. Types and formats have to be chosen before Create, since the setters
  * ignore them once a window exists.
+ *
+ * The picker is a SpanTimeEdit, a time edit that steps like a duration: minutes and seconds stepped
+ * past their end carry into the next larger part, as long as the display shows the parts that
+ * change and the result stays in the picker's range.
  */
 #include "Nvx/Dll/pickers/NvxTimeSpanCtrl.h"
 
@@ -24,8 +28,20 @@
 namespace {
 
 constexpr DWORD kWsDisabled = 0x08000000;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
 
 bool InRange(long seconds) { return seconds >= 0 && seconds <= CNvxTimeSpanCtrl::kMaxSeconds; }
+
+// True when two values differ in an hour or a minute that the picker does not show. With "mm:ss",
+// 3599 and 3600 differ in the hidden hour; with "HH:mm:ss" both parts are shown and the answer is
+// always false.
+bool ChangesHiddenPart(long from, long to, QDateTimeEdit::Sections shown) {
+  const bool hourDiffers = from / kSecondsPerHour != to / kSecondsPerHour;
+  const bool minuteDiffers = from / kSecondsPerMinute % 60 != to / kSecondsPerMinute % 60;
+  return (hourDiffers && !shown.testFlag(QDateTimeEdit::HourSection)) ||
+         (minuteDiffers && !shown.testFlag(QDateTimeEdit::MinuteSection));
+}
 
 // The text is loaded on the first call and kept for the life of the process, so a later change of
 // resources does not show here.
@@ -67,6 +83,70 @@
 
 CString HmsOf(long seconds) { return SpanText(seconds, "%H:%M:%S"); }
 
+// The picker of the control. A plain QTimeEdit stops each section at its own end, so minutes at 59
+// cannot be stepped up. Here such a step carries: 01:59:30 plus one minute is 02:00:30. Steps that
+// stay inside the section, hour steps and carries that are not possible are left to QTimeEdit.
+// The class adds no signals, slots or properties, so it needs no Q_OBJECT and is found as a
+// QTimeEdit by qobject_cast.
+class SpanTimeEdit final : public QTimeEdit {
+ public:
+  explicit SpanTimeEdit(QWidget* parent) : QTimeEdit(parent) {}
+
+  // Arrow buttons, keys and the mouse wheel all end here.
+  void stepBy(int steps) override {
+    const QTime carried = CarriedTime(steps);
+    if (!carried.isValid()) {
+      QTimeEdit::stepBy(steps);
+      return;
+    }
+    const Section stepped = currentSection();
+    setTime(carried);
+    // The stepped section stays selected, as after a step of QTimeEdit, so that the next step goes
+    // on in the same place.
+    setSelectedSection(stepped);
+  }
+
+ protected:
+  // Qt asks this before it steps. The base class sees a section at its end and answers no, so the
+  // directions in which a carry is possible have to be added.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QTimeEdit::stepEnabled();
+    if (isReadOnly()) return enabled;
+    if (CarriedTime(1).isValid()) enabled |= StepUpEnabled;
+    if (CarriedTime(-1).isValid()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The seconds that one step of a section is worth, 0 for a section that does not carry.
+  static long StepSeconds(Section section) {
+    switch (section) {
+      case MinuteSection: return kSecondsPerMinute;
+      case SecondSection: return 1;
+      default: return 0;
+    }
+  }
+
+  // The time after a step that leaves the current section, or an invalid time when the step stays
+  // inside the section or must not carry.
+  QTime CarriedTime(int steps) const {
+    const Section section = currentSection();
+    const long unit = StepSeconds(section);
+    if (unit == 0) return QTime();
+    const QTime now = time();
+    const long long part = section == MinuteSection ? now.minute() : now.second();
+    if (part + steps >= 0 && part + steps < 60) return QTime();
+    // The end of the day is tested on the number, because QTime::addSecs wraps around midnight.
+    const long from = QTime(0, 0).secsTo(now);
+    const long long to = from + static_cast<long long>(steps) * unit;
+    if (to < 0 || to > CNvxTimeSpanCtrl::kMaxSeconds) return QTime();
+    if (ChangesHiddenPart(from, static_cast<long>(to), displayedSections())) return QTime();
+    const QTime target = now.addSecs(static_cast<int>(to - from));
+    if (target < minimumTime() || target > maximumTime()) return QTime();
+    return target;
+  }
+};
+
 }  // namespace
 
 // A virtual call from a constructor reaches this class's SetupFormats, not an override in a
@@ -80,14 +160,15 @@
 
 BOOL CNvxTimeSpanCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (!parent || !parent->widget() || m_hWnd) return FALSE;
-  auto* picker = new QTimeEdit(parent->widget());
+  auto* picker = new SpanTimeEdit(parent->widget());
   // UTC has no daylight-saving gaps, so each time of day from 00:00:00 to 23:59:59 exists in the
   // picker.
   picker->setTimeSpec(Qt::UTC);
   picker->setEnabled((style & kWsDisabled) == 0);
   if (!attachNew(picker, style, rect, id)) return FALSE;
   // The picker is also the context object, so the connection ends with it. The value and text are
-  // refreshed before OnTimeSpanChanged, so an override of that hook reads the new state.
+  // refreshed before OnTimeSpanChanged, so an override of that hook reads the new state. A step
+  // that carries sets the whole time at once and so arrives here as one change.
   QObject::connect(picker, &QTimeEdit::timeChanged, picker, [this](const QTime&) {
     if (m_bUpdating) return;
     CNvxNotifyEmptyChanged notify(this);
@@ -120,7 +201,9 @@
   QTimeEdit* picker = Picker();
   if (!picker) return;
   // Without forwarding the picker accepts the whole day and a value outside the bounds is only
-  // reported by OnValidate. With forwarding the picker itself enforces them.
+  // reported by OnValidate. With forwarding the picker itself enforces them. A step carries only
+  // inside the range set here: with 0 to 3600 forwarded, a minute step up from 00:59:30 would
+  // reach 3630, so the minutes stay at 59.
   const long min = m_bForwardRange ? m_lMin : 0;
   const long max = m_bForwardRange ? m_lMax : kMaxSeconds;
   m_bUpdating = true;
@@ -199,7 +282,9 @@
   static const char* const display[] = {"HH:mm:ss", "HH:mm", "mm:ss"};
   static const char* const output[] = {"%H:%M:%S", "%H:%M", "%M:%S"};
   // A format set by the user of the class wins over the one for the type. The type's formats leave
-  // parts out: for eMS, 3725 seconds read "02:05", though the stored value is still 3725.
+  // parts out: for eMS, 3725 seconds read "02:05", though the stored value is still 3725. The
+  // display format also limits how far a step carries: for eMS the hour is hidden, so stepping up
+  // at "59:59" stops there and leaves the hour alone.
   m_strDisplayFormat = m_strUserDisplayFormat.empty() ? display[m_eType] : m_strUserDisplayFormat;
   m_strOutputFormat = m_strUserOutputFormat.empty() ? output[m_eType] : m_strUserOutputFormat;
 }
